The text that `rc_member_text` gives for the owner name is the raw name between two quotes. If the name holds a line break, the message runs over two lines. A name with a quote in it seems to end early, and control characters are invisible. Please show such a name on one line, the way a JSON string is written: quotes, backslashes, control characters, the Unicode line and paragraph separators and unpaired surrogates should appear as escapes. Every other owner name must read as it does today, and the stored name must not change.

`rc_member_text` turns one member of a `QRemoteControl` into the text a message shows. For the owner name, its default branch returns `rc.ownerName()` with a `QLatin1Char('"')` on each side and does nothing to the characters in between. The comment there explains the quotes: they keep an empty name visible, and they set a name like 12 apart from a number.

That purpose holds only while the name itself is harmless. An owner name is a `QString`, and `apply_rc_member` stores the converted text through `setOwnerName` without filtering it. A JSON string may contain a line feed, a tab, a quote or a NUL through its escapes, so the name can contain them too. The cause of the problem is that the display adds delimiters but never protects them from the content.

Take a name made of `Gate 3`, a line feed and `west`. Today the function returns an opening quote, `Gate 3`, a real line break, then `west` and the closing quote, so the message is split in two. With the escaping in place it returns `"Gate 3\nwest"`, where the backslash and the `n` are two ordinary characters, and everything stays on one line.

The second example is the name `door "A"`. Today the result is `"door "A""`, and a reader cannot tell which quote closes the name. The new result is `"door \"A\""`. A name without any of these characters, such as `Gate 3`, gives `"Gate 3"` before and after, and an empty name still gives two quotes.

I choose the JSON notation over an invented one, because the values this code converts arrive as `QJsonValue`. Somebody who reads a message probably has the file open as well, and there a line feed inside a string is already written as a backslash and an `n`. Whatever the function returns for an owner is then also a valid JSON string that stands for exactly the stored name.

The backslash itself has to be escaped too. Otherwise, a name that really contains a backslash followed by an `n` would look the same as a name with a line feed. With the rule applied to both, the first reads `"a\\nb"` and the second `"a\nb"`, so two different names never share one text. The price is that a harmless name with a backslash now shows it doubled, which I accept for the sake of an unambiguous message.

For the set of characters I rely on `QChar::category()` instead of comparing against 0x20. `Other_Control` covers the C0 range, DEL and the C1 range, none of which has a useful glyph. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which a text view may treat as a break even though JSON allows them raw. The common controls get their short letter, and the rest become a backslash, a `u` and four hexadecimal digits, so a NUL reads `\u0000`.

Surrogates need some care. A `QString` is a sequence of 16-bit units, and a character beyond that range, an emoji for instance, takes two of them. A correct pair must pass through whole, otherwise an owner name that reads well today would turn into digits. A high surrogate without its low one, or a low one on its own, has no meaning as text, so I show it by its number. The loop therefore looks one unit ahead, after checking that such a unit exists, and skips the second half of a pair once it has copied both.

One alternative is to let `QJsonDocument` write the string and take its output. It has no direct way to write a bare string, so the name would have to be wrapped in an array and the brackets cut off again. It would also leave the choice of escaped characters to Qt, and DEL, the C1 controls and the two separators would probably come through raw. A short loop over the characters is easier to check, and it states the rule in one place.

Another alternative is to clean the name when it is stored, in `apply_rc_member`. I rule that out because it would change data: the name goes into the remote control as the value holds it, and a readable message is no reason to alter it. I add a remark beside `setOwnerName` there, so that nobody later moves the escaping to the wrong side.

The small functions go into the unnamed namespace that already holds `cut`, so nothing new has to be declared elsewhere, and the signature of `rc_member_text` stays as it is. The number cases in its switch are not touched. `QChar` is now used directly, so I include its header, and the description at the top of the file gains a sentence about the display, which it does not mention so far.

The database reader hands the result of `rc_member_text` to its record of converted values, next to the text the value was converted from. An owner name that was converted comes from a number, a flag or null, and such texts contain nothing to escape, so those messages probably keep their present wording. The benefit lies with the function itself, which accepts any remote control and promises a text fit for a message. It is still worth checking that no code compares the returned owner text with a raw name.

The existing test compares `rc_member_text` with an expected text for each member. Rows with ordinary owner names keep passing, because an ordinary character is copied as it is. A row whose owner contains a quote, a backslash or a control character would have to expect the escaped form, and I do not expect there to be one, though that is to be confirmed.

New test rows should pin down the line feed, the inner quote and the doubled backslash with the results given above. They should also cover a NUL in the middle of a name, U+2028, an emoji that stays intact, and a high surrogate both at the very end and before an ordinary letter. The case at the end matters most for the look-ahead, since it must not read past the last unit. One more check should confirm that `rc.ownerName()` is the same before and after the call.

@@ -3,12 +3,15 @@
  * QRemoteControl. rc_member_of maps a name to a member; apply_rc_member then converts the value,
  * cuts a number to the width of its field and stores it, with whole numbers going through
  * apply_rc_integer. The result tells whether the value was accepted as it stood (Taken), had to be
- * changed (Converted) or left the remote control untouched (Kept).
+ * changed (Converted) or left the remote control untouched (Kept). rc_member_text goes the other
+ * way: it gives a member as a message shows it, with the owner name quoted and escaped like a JSON
+ * string.
  */
 #include "model/qpropertymap.h"
 
 #include "model/qremotecontrol.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <QLocale>
 #include <QVariant>
@@ -227,6 +230,76 @@
     return bits >= 64 ? number : number & ((quint64(1) << bits) - 1);
 }
 
+// Control characters and the two Unicode separators that end a line or a paragraph: raw in a
+// message they would split it or not show at all.
+bool isUnprintable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What JSON writes after the backslash for a character with a short escape, zero for any other.
+char shortEscapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// The long escape, which JSON has for any 16-bit unit: four hexadecimal digits after the u.
+QString longEscapeOf(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text as a JSON string on one line. The backslash is escaped as well, so two different texts
+// never look the same.
+QString quotedForMessage(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const char letter = shortEscapeOf(c)) {
+            result += QLatin1Char('\\');
+            result += QLatin1Char(letter);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character, such as an emoji, and stays whole.
+            result += c;
+            result += text.at(++i);
+        } else if (c.isSurrogate() || isUnprintable(c)) {
+            // A surrogate that gets here has no partner and is no character.
+            result += longEscapeOf(c);
+        } else {
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
 } // namespace
 
 FieldValue apply_rc_integer(RcFileMember member, qint64 value, QRemoteControl &rc)
@@ -258,6 +331,7 @@
         // Converted.
         if (!qt_text(value, &text))
             return FieldValue::Kept;
+        // Stored as the value holds it, line breaks and all: only rc_member_text escapes the name.
         rc.setOwnerName(std::move(text));
         return value.isString() ? FieldValue::Taken : FieldValue::Converted;
     }
@@ -329,6 +403,8 @@
     }
 }
 
+// For messages only: the text always fits on one line, and an owner name with a quote, a backslash
+// or a control character in it differs from the name that rc holds.
 QString rc_member_text(RcFileMember member, const QRemoteControl &rc)
 {
     switch (member) {
@@ -346,6 +422,7 @@
         return QString::number(rc.workMode());
     default:
         // The quotes keep an empty owner name visible and set a name like 12 apart from a number.
-        return QLatin1Char('"') + rc.ownerName() + QLatin1Char('"');
-    }
-}
+        // The escapes keep a quote within the name from looking like the closing one.
+        return quotedForMessage(rc.ownerName());
+    }
+}
